Several table-driven JSON tests do not say which row failed. A display text row is traced by its expected text, which is empty for a value such as undefined. The equality and field number tests trace a value by its JSON text, so undefined looks the same as null, and NaN and infinity are not named for what they are. The missing-member lookup test names no row. A failure in these four tests should name the value involved, and for a lookup also the key, so the broken case can be found from the test output. What the tests check must stay the same.

These tests loop over a table, and all but the lookup test rely on `SCOPED_TRACE` to say which row a failure belongs to. That matters because an assertion inside a loop prints the same expression and line number for each row. When the trace is empty or shared between rows, the output shows that something broke, but not for which input.

The display text loop traces `c.text`, the expected result. For the undefined row that is an empty string, so the trace carries no information, and any other row that expects no text looks the same. If `json::text` returned "null" for undefined, the message would compare "null" with "" under a blank trace. The input is what identifies a row here, so the trace should be built from `c.value`. The expected text is not lost, because `EXPECT_EQ` prints it on failure.

The equality and field number loops do trace the input, but through `json::sorted`. The program treats an undefined `QJsonValue` as null everywhere, so the writer gives the same text for both. JSON has no spelling for NaN or infinity either, and the writer probably emits null for them too. In the field number table, the infinity and NaN rows both expect 0, so neither the trace nor the expected number would separate them. With the new trace, those rows read "inf" and "nan", and an undefined value reads "undefined".

The lookup loop has the plainest form of the problem. It stores five results in an array and checks each one without any trace, so a failing `value.isNull()` could come from a missing member, a member that is null, an array, a string or a null value. By the time the loop runs, the inputs are gone. I therefore keep the source value and the key in the table and call `json::lookup` inside the loop. The row for key "b" then traces as `{"a":"x","n":null} at b`. The five combinations and both expectations remain as they are.

I put the naming in one small helper, `described`, next to `p`. It returns "undefined" for an undefined value, uses `QByteArray::number` for a number that is not finite, and hands anything else to `json::sorted`. Falling back to the writer is useful because its output already separates the number 1 from the string "1", and it shows arrays and objects in full. `json::text` would be a poor choice, since it returns an empty string for exactly the rows that are hard to identify.

Row numbers would be another option. They are unique without any helper, but the reader has to count table lines to use them, and they shift whenever a row is inserted. A description of the value can be read directly in the output. Its one cost is that the display text and lookup tests now call `json::sorted` for their traces, so a writer that throws would fail those tests as well. The equality and field number tests already depend on the writer in this way, so I accept that.

Some details need care. `SCOPED_TRACE` cannot be relied on to stream a `QByteArray`, so I pass `constData()`. The trace message is copied while the temporary is still alive, so this is safe. Where the trace joins several parts, I store the result in a local `row` first, which keeps the macro argument simple. In the lookup table the key is a `const char *`, and I wrap it in `QLatin1String` when calling `json::lookup`, the same conversion that `titleOf` uses for its keys. `std::isfinite` comes from `<cmath>`.

No new test is needed, because the change affects only what a failure reports, and every expectation keeps its operands. What I still want to confirm by hand is the output itself. Temporarily giving the undefined display text row a wrong expected value should produce a trace that says "undefined", and doing the same for the NaN field number row should produce one that says "nan".

@@ -28,6 +28,17 @@
 JSONValue p(const char *text)
 {
     return json::parse(QByteArray(text));
+}
+
+// Names a value in the trace of a table row. json::sorted alone is not enough for that: it writes
+// undefined as null, and JSON cannot spell NaN or infinity.
+QByteArray described(const JSONValue &value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return QByteArray::number(value.toDouble());
+    return json::sorted(value);
 }
 
 } // namespace
@@ -184,7 +195,8 @@
         {p("9007199254740993"), p("9007199254740992"), true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(json::sorted(c.a).toStdString() + " vs " + json::sorted(c.b).toStdString());
+        const QByteArray row = described(c.a) + " vs " + described(c.b);
+        SCOPED_TRACE(row.constData());
         EXPECT_EQ(json::equal(c.a, c.b), c.equal);
         // The swapped call catches a one-sided comparison, such as one that walks [1,2] and never
         // notices the extra element of [1,2,3].
@@ -221,7 +233,8 @@
         {JSONValue(QJsonValue::Undefined), ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The value and not the expected text, which is empty for more than one row.
+        SCOPED_TRACE(described(c.value).constData());
         EXPECT_EQ(json::text(c.value), QString::fromUtf8(c.text));
     }
 }
@@ -230,10 +243,20 @@
 {
     const JSONValue object = p(R"({"a":"x","n":null})");
     EXPECT_EQ(json::lookup(object, "a").toString(), QStringLiteral("x"));
-    const JSONValue missing[] = {json::lookup(object, "b"),     json::lookup(object, "n"),
-                                 json::lookup(p("[1]"), "a"),   json::lookup(p("\"a\""), "a"),
-                                 json::lookup(JSONValue(), "a")};
-    for (const JSONValue &value : missing) {
+    const struct {
+        JSONValue from;
+        const char *key;
+    } missing[] = {
+        {object, "b"},
+        {object, "n"},
+        {p("[1]"), "a"},
+        {p("\"a\""), "a"},
+        {JSONValue(), "a"},
+    };
+    for (const auto &c : missing) {
+        const QByteArray row = described(c.from) + " at " + c.key;
+        SCOPED_TRACE(row.constData());
+        const JSONValue value = json::lookup(c.from, QLatin1String(c.key));
         // Qt reports a missing member as Undefined, for which isNull() is false, so lookup has to
         // turn it into a real null.
         EXPECT_TRUE(value.isNull());
@@ -285,7 +308,7 @@
         {JSONValue(notANumber), 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(json::sorted(c.value).toStdString());
+        SCOPED_TRACE(described(c.value).constData());
         const double number = fieldNumber(Record{{"v", c.value}}, "v");
         EXPECT_EQ(number, c.number);
     }
